When we ask for the first operands of a blank-free select list, a function with several arguments is treated as several items. `round(t.a,2)` raises error 9, and `isnull(t.a,t.b)` yields two names for one column, so later names no longer line up with their columns. Such a call should count as one item and give the name in its first argument.

`firstOperandsOf` takes the second blank-separated word of the statement as the select list and splits it at every comma. That is right for `t.a,t.b` and `sum(t.a*2),t.b`, but a comma can also separate the arguments of a function. Each argument then goes through `firstOperand` and `qualifiedName` as if it were a column. The callers turn the result into an array of pairs, one per name, so a surplus name shifts every pair behind it.

Take `select round(t.a,2),t.b from t`. Today the pieces are `round(t.a`, `2)` and `t.b`. The first gives `t.a`, but the second is cut to `2`, which has no dot, so `qualifiedName` raises error 9 and the whole call fails. With `select isnull(t.a,t.b),t.c from t` nothing is raised, which is worse: three names come back for two columns. Afterwards the first statement gives `t.a` and `t.b`, and the second gives `t.a` and `t.c`.

The split has to know whether a comma stands between parentheses, and `text::split` only knows separators. A small scan that counts open parentheses is enough, and it keeps this file's approach of searching the text rather than parsing it. Skipping pieces without a dot would be shorter, but it would leave the `isnull` case wrong and would hide the error for a plain item such as `a`. The scan alone is not sufficient either. `firstOperand` would receive `isnull(t.a,t.b)` whole, reduce it to `t.a,t.b`, and the split at dots would give the column `a,t`. The comma therefore has to join the characters at which `firstOperand` cuts. The cuts still do not depend on their order, because each one only shortens the item to the first place where its character stands.

Some results must stay as they are. `text::split` gives no piece for an empty text, so an empty list must still give no names. A trailing comma must still leave an empty last item, which raises error 9. A closing parenthesis that closes nothing, perhaps from a column name, must not drive the unsigned depth below zero, so I ignore it and the commas behind it keep separating items. A call whose first argument has no dot, such as `convert(int,t.a)`, still raises error 9. One case outside the rule does change: a list with a blank inside a call, such as `round(t.a, 2)`, is cut off at `round(t.a,`. It raises error 9 today and will give `t.a`, but such a list already breaks the stated condition that it has no blanks.

Tests should pin down the two statements above, a nested call such as `isnull(sum(t.a),0),t.b`, which gives `t.a` and `t.b`, and the trailing comma. Lists without commas between parentheses, such as `t.a,t.b` and `sum(t.a*2),t.b`, should give the same names as before.

@@ -34,10 +34,34 @@
   return joined({" as [", title, "]"});
 }
 
-// The first operand of an expression without blanks, free of the functions around it.
+// The items of a select list without blanks. A comma between parentheses separates arguments, as in
+// "round(t.a,2)", and stays within its item. As with text::split, an empty list gives no item.
+Pieces itemsOf(std::string_view list) {
+  Pieces items;
+  if (list.empty()) return items;
+  std::size_t begin = 0;
+  std::size_t depth = 0;  // how many parentheses are open
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One that closes nothing is passed over, so the commas behind it still separate items.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+// The first operand of an expression without blanks, free of the functions around it and of their
+// further arguments.
 std::string_view firstOperand(std::string_view item) {
   // The order of the cuts makes no difference to where the first of these stands, and is kept.
-  for (const char end : {'+', '-', '*', '/', ')'}) item = item.substr(0, item.find(end));
+  for (const char end : {'+', '-', '*', '/', ')', ','}) item = item.substr(0, item.find(end));
   // For "sum(t.a*2)", the cuts leave "sum(t.a", and the last piece after "(" is "t.a".
   const Pieces pieces = text::split(item, "(");
   return pieceOf(pieces, pieces.size() - 1);
@@ -107,7 +131,7 @@
   std::vector<QualifiedName> names;
   // The second blank-separated word of the statement is taken as the whole select list, so the
   // list must have no blanks.
-  for (std::string_view item : text::split(pieceOf(text::split(statement, " "), 1), ",")) {
+  for (std::string_view item : itemsOf(pieceOf(text::split(statement, " "), 1))) {
     names.push_back(qualifiedName(firstOperand(item)));
   }
   return names;
